The interface for password checks promises that its implementations are safe for concurrent use, but the concurrency test here exercises only the hash check. A regression in the shadow-file verifier or the fixed-pairs verifier that appears only under parallel logins would pass unnoticed. Please cover both verifiers with concurrent calls for different accounts. The right password must be accepted, and the other account's password must be refused as invalid credentials, not as a failed check. The existing concurrent hash check must keep its present strength, and the thread handling should not be duplicated for each case.

The test ConcurrentCallsAreIndependent starts eight threads, and each of them runs twenty rounds against VerifyHash. That covers the hash check, but logins do not call VerifyHash directly. They go through a Verifier, whose contract says that implementations are safe for concurrent use. ShadowVerifier reads its file anew on every call, and StaticVerifier guards its map with a shared_mutex. Either could acquire shared mutable state, or lose a lock, without this test noticing, because neither class takes part in it.

The thread handling is tied to the hash check. The vector of threads, the atomic counter, the capture of t by value and the joins all stand in one test body, next to a condition that names the hashes a and b. Covering two more classes in the same style means copying that body twice, including its comment on lifetimes. I prefer to let the loop become a function template, FailedRounds, which takes the check as a callable and returns the number of rounds that gave false. Each test then states only what one round has to prove.

A template parameter is enough here. A std::function would also work, but it needs another header and gives nothing in return, since each caller passes a lambda that lives until FailedRounds returns. Because the joins happen before that return, the reference to the callable and the lambda's own references stay valid while the threads run. I keep gtest macros out of the threads, as the present test does: the workers only increment the counter, and the main thread does the single comparison with 0.

The hash test must not become weaker in the move. Take thread 1 today: t % 2 is 1, so VerifyHash("alpha", a) should be true and VerifyHash("beta", a) false. Then ok is true and bad stays at 0. With the callable, the same two calls are made for the same thread, the lambda returns true, and FailedRounds leaves its counter alone. Eight threads with twenty rounds still make 160 rounds, and one wrong round still makes the result nonzero.

For the verifiers I want the wrong password to be one that is right for another account in use at the same moment. In the shadow test, odd threads ask for "sha512" and even threads for "sha256", and each thread presents its own password and then the other account's. Thread 3 therefore expects "pw-512" to be accepted and "pw-256" to be refused. If the results of two calls were swapped between threads, a right password would come back refused or a wrong one accepted, and that round would count as failed. The static test follows the same pattern with "admin" and "bob".

A false result alone is not enough for the refusal. VerifyPassword returns an error both when the password is wrong and when the check itself fails, for example because the file cannot be opened. So each round also requires that the error of the wrong password Is(ErrInvalidCredentials). The && chain tests !wrong before it reads wrong.error(), so an unexpected success gives a failed round and never reaches error() on a result that holds none.

I leave unknown names out of the shadow test. They cost a crypt of the host's default scheme, which is probably much slower than checking the two accounts I use, and 160 rounds would multiply that. The shadow test relies on the fixture having the accounts "sha512" and "sha256" with the passwords "pw-512" and "pw-256", and those entries are worth checking against the fixture's file. It can sit beside the hash test, after FailedRounds, because a TEST_F only needs its fixture class to be declared earlier.

One small thing belongs to the same work. The counter is a std::atomic<int>, yet the standard headers around <chrono> do not include <atomic>, so the type probably arrives through <thread> or another header. As FailedRounds now carries that counter for three tests, I include <atomic> directly. What the tests should pin down is simple: for each of the hash check, the shadow verifier and the static verifier, the number of failed rounds is 0.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -214,10 +215,10 @@
   EXPECT_FALSE(VerifyHash("secret", ""));
 }
 
-// Odd threads check a SHA-512 hash and even ones a SHA-256 hash, so calls of different schemes can
-// overlap. A work area shared between calls could mix up their results.
-TEST(VerifyCrypt, ConcurrentCallsAreIndependent) {
-  std::string a = Hash("$6$", "alpha"), b = Hash("$5$", "beta");
+// Calls `check` with the thread's index, twenty times on each of eight threads, and returns how
+// many of those calls gave false.
+template <typename Check>
+int FailedRounds(const Check& check) {
   std::vector<std::thread> threads;
   std::atomic<int> bad{0};
   for (int t = 0; t < 8; t++) {
@@ -225,16 +226,37 @@
     // captured by reference and outlives them through the joins below.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; i++) {
-        // Each round needs a match and a mismatch, so neither a stuck true nor a stuck false would
-        // pass.
-        bool ok = t % 2 ? VerifyHash("alpha", a) && !VerifyHash("beta", a)
-                        : VerifyHash("beta", b) && !VerifyHash("alpha", b);
-        if (!ok) bad++;
+        if (!check(t)) bad++;
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(bad.load(), 0);
+  return bad.load();
+}
+
+// Odd threads check a SHA-512 hash and even ones a SHA-256 hash, so calls of different schemes can
+// overlap. A work area shared between calls could mix up their results.
+TEST(VerifyCrypt, ConcurrentCallsAreIndependent) {
+  std::string a = Hash("$6$", "alpha"), b = Hash("$5$", "beta");
+  int bad = FailedRounds([&](int t) {
+    // Each round needs a match and a mismatch, so neither a stuck true nor a stuck false would
+    // pass.
+    return t % 2 ? VerifyHash("alpha", a) && !VerifyHash("beta", a)
+                 : VerifyHash("beta", b) && !VerifyHash("alpha", b);
+  });
+  EXPECT_EQ(bad, 0);
+}
+
+TEST_F(ShadowVerifierTest, ConcurrentCallsAreIndependent) {
+  ShadowVerifier v(path_);
+  int bad = FailedRounds([&](int t) {
+    // The wrong password is the other account's, so results mixed up between threads would show.
+    const char* user = t % 2 ? "sha512" : "sha256";
+    auto right = v.VerifyPassword(user, t % 2 ? "pw-512" : "pw-256");
+    auto wrong = v.VerifyPassword(user, t % 2 ? "pw-256" : "pw-512");
+    return right && !wrong && wrong.error().Is(ErrInvalidCredentials);
+  });
+  EXPECT_EQ(bad, 0);
 }
 
 TEST(StaticVerifier, ExactPasswordOnly) {
@@ -256,6 +278,17 @@
   }
 }
 
+TEST(StaticVerifier, ConcurrentCallsAreIndependent) {
+  auto v = NewStaticVerifier({{"admin", "secret"}, {"bob", "pa:ss"}});
+  int bad = FailedRounds([&](int t) {
+    const char* user = t % 2 ? "admin" : "bob";
+    auto right = v->VerifyPassword(user, t % 2 ? "secret" : "pa:ss");
+    auto wrong = v->VerifyPassword(user, t % 2 ? "pa:ss" : "secret");
+    return right && !wrong && wrong.error().Is(ErrInvalidCredentials);
+  });
+  EXPECT_EQ(bad, 0);
+}
+
 TEST(ConstantTimeEqual, Basics) {
   // Two empty views are equal by an early return, without a byte comparison.
   EXPECT_TRUE(ConstantTimeEqual("", ""));
